The reading and writing halves of the exchange file code each spell out the file layout for themselves. The "PSPF" signature, the byte positions of the kind, width, height, stride and bytes-per-pixel fields, the start of a pixel row and the swap of bytes 0 and 2 all appear once per direction. A slip in one copy would make the two directions disagree about the format without any compile error. Please have both directions rest on one statement of these facts. Behaviour must not change: the same headers are accepted, the same pixels are copied and the same file bytes are produced.

ReadExchangeHeader and the writing code describe the same header, but they share almost nothing when they do so. The reader compares four bytes with the literal "PSPF", reads the kind at data + 8 and takes the width, height, stride and bytes per pixel from offsets 20, 24, 28 and 32. The writer copies the same literal and stores the same fields through &file[8], &file[20], &file[24], &file[28] and &file[32]. Only RgbKind and ExchangeHeaderSize are names that both sides use.

The pixel loops repeat each other in the same way. Both compute a row's place in the file as ExchangeHeaderSize plus y times the stride, and both then run an inner loop that assigns to[0] = from[2], to[1] = from[1] and to[2] = from[0]. The only real difference is the source step: the copying loop advances from by header.BytesPerPixel, while the writing loop advances it by 3.

Nothing is wrong with the results today, because the two copies agree. The weakness is that nothing in the two functions themselves keeps them in agreement; that is left to careful reading and to tests. If someone mistypes an offset in the writer, it still compiles and produces a file that our own reader misreads or rejects. A bare 28 also says nothing about which field it stands for, so a reviewer has to check it against a description of the format.

I want three things stated once: the header layout, the start of a row and the swap. For the layout, named offsets next to the existing constants are enough: HeaderSizeOffset, KindOffset, WidthOffset, HeightOffset, StrideOffset and BytesPerPixelOffset, plus a Signature array of four characters. I declare Signature as char[4] without a terminator, so sizeof(Signature) is 4 and both memcmp and memcpy handle exactly the four bytes they handle now.

A packed struct laid over the bytes would be the other obvious way to describe the header. I reject it because the integers are assembled by ReadUInt32 and stored byte by byte by WriteUInt32, which makes the code independent of host byte order and alignment. A struct would give that up or need conversions on top. Offsets fit the helpers that already exist, and the calls keep their shape.

For the rows I add two small functions to the unnamed namespace. RowOffset(y, stride) returns the byte position of row y in the file, with both factors converted to std::size_t before the multiplication, as both loops do now. CopySwappedRow takes the source pointer, the source step, the destination pointer and the width, and it holds the single remaining copy of the three assignments. The destination step is not a parameter, because it is 3 in both directions.

That 3 needs a name as well, since it is the destination step, the writer's source step and the value stored in the bytes-per-pixel field. I call it PackedPixelBytes. MinBytesPerPixel has the same value, but it is a limit on what the reader accepts, and a change to that limit should not alter how pixels are written. I also pass PackedPixelBytes from the writer rather than image.BytesPerPixel, because the present loop steps by a literal 3 and I want no new dependence on another member.

Take a file with a stride of 8, 4 bytes per pixel and a first row of 1, 2, 3, 9, 4, 5, 6, 9. With a destination at least two pixels wide, the present loop writes 3, 2, 1 from the first pixel, moves from by 4 and to by 3, and writes 6, 5, 4. Under the new code RowOffset(0, 8) gives 36, CopySwappedRow gets a source step of 4 and a width of 2, and it writes the same six bytes. The fourth byte of each file pixel is skipped in both cases.

In the other direction, take a 24-bit picture of 2 by 2 pixels with a padded stride of 8. The vector has 36 + 8 * 2 = 52 bytes, and the second row begins at 36 + 8 = 44 both before and after the change. A pixel stored as 10, 20, 30 goes into the file as 30, 20, 10. The header still holds 2 at offsets 20 and 24, 8 at offset 28 and 3 at offset 32, and the bytes from 12 to 19 remain 0 because the vector starts zero-filled and no offset refers to them.

Some parts I deliberately leave alone. The test size < 12 stays as a number, because the comment directly above it explains the first 12 bytes in those terms. The order of the checks must also stay: data that is too short is turned away before memcmp or ReadUInt32 touches it. In CopyExchangePixels the width and height are still the minimum of the file's and the destination's sizes, and the remark that dest must be 24-bit stays beside the call, since the caller has to meet that condition.

Since the offsets and ExchangeHeaderSize now depend on each other visibly, I add a static_assert that the four-byte field at BytesPerPixelOffset ends exactly at ExchangeHeaderSize. It costs nothing at run time and catches one kind of slip, a header size that no longer matches the last field. It does not prove the other offsets right, so tests still have to do that.

The three public functions keep their signatures, so the picture loader, the graphics formats code and the fuzz target, which call them, need no change. A test should pin literal bytes and not only a round trip, because a wrong shared offset would now affect both directions equally and a round trip would still succeed. Useful cases are a written 2 by 2 picture checked at offsets 0, 8, 20, 24, 28, 32 and 44, and a hand-built file with 4 bytes per pixel copied into a 24-bit picture. Both should pass before and after the change.

@@ -17,6 +17,20 @@
 constexpr std::uint32_t WrittenHeaderSize = 32;
 constexpr int MinBytesPerPixel = 3;
 constexpr int MaxBytesPerPixel = 16;
+// Bytes of one 24-bit pixel, in the program's pictures and in the files written here.
+constexpr int PackedPixelBytes = 3;
+
+// The four bytes a file starts with; there is no terminating zero.
+constexpr char Signature[4] = {'P', 'S', 'P', 'F'};
+
+// Where each 32-bit field of the header starts. Bytes 12 to 19 hold no field and are written as 0.
+constexpr std::size_t HeaderSizeOffset = 4;
+constexpr std::size_t KindOffset = 8;
+constexpr std::size_t WidthOffset = 20;
+constexpr std::size_t HeightOffset = 24;
+constexpr std::size_t StrideOffset = 28;
+constexpr std::size_t BytesPerPixelOffset = 32;
+static_assert(BytesPerPixelOffset + 4 == ExchangeHeaderSize);
 
 std::uint32_t ReadUInt32(const std::uint8_t* p)
 {
@@ -36,6 +50,23 @@
     return std::int32_t(ReadUInt32(p));
 }
 
+// Where row y starts in a file whose rows lie stride bytes apart.
+std::size_t RowOffset(int y, int stride)
+{
+    return ExchangeHeaderSize + std::size_t(y) * std::size_t(stride);
+}
+
+// Copies width pixels, swapping bytes 0 and 2 of each. Source pixels lie fromStep bytes apart and
+// only their first three bytes are read; the pixels written are packed 24-bit ones.
+void CopySwappedRow(const std::uint8_t* from, int fromStep, std::uint8_t* to, int width)
+{
+    for (int x = 0; x < width; ++x, from += fromStep, to += PackedPixelBytes) {
+        to[0] = from[2];
+        to[1] = from[1];
+        to[2] = from[0];
+    }
+}
+
 } // namespace
 
 TExchangeFileCheck ReadExchangeHeader(const std::uint8_t* data, std::size_t size,
@@ -43,14 +74,15 @@
 {
     // Only the first 12 bytes decide whether the data is this format at all; anything wrong after
     // them is reported as Damaged instead.
-    if (size < 12 || std::memcmp(data, "PSPF", 4) != 0 || ReadUInt32(data + 8) != RgbKind)
+    if (size < 12 || std::memcmp(data, Signature, sizeof(Signature)) != 0
+        || ReadUInt32(data + KindOffset) != RgbKind)
         return TExchangeFileCheck::NotExchangeFile;
     if (size < ExchangeHeaderSize)
         return TExchangeFileCheck::Damaged;
-    const std::int64_t width = ReadInt32(data + 20);
-    const std::int64_t height = ReadInt32(data + 24);
-    const std::int64_t stride = ReadInt32(data + 28);
-    const std::int64_t bytesPerPixel = ReadInt32(data + 32);
+    const std::int64_t width = ReadInt32(data + WidthOffset);
+    const std::int64_t height = ReadInt32(data + HeightOffset);
+    const std::int64_t stride = ReadInt32(data + StrideOffset);
+    const std::int64_t bytesPerPixel = ReadInt32(data + BytesPerPixelOffset);
     // The product is taken in 64 bits, so 70000 x 70000 is compared against the limit without
     // overflowing.
     if (width <= 0 || height <= 0 || std::uint64_t(width) * std::uint64_t(height) > pixelLimit)
@@ -74,14 +106,9 @@
     const int width = std::min(header.Width, dest.Width);
     const int height = std::min(header.Height, dest.Height);
     for (int y = 0; y < height; ++y) {
-        const std::uint8_t* from = data + ExchangeHeaderSize + std::size_t(y) * std::size_t(header.Stride);
-        std::uint8_t* to = dest.PixelAt(dest.Left, dest.Top + y);
-        // from steps by the file's pixel size but to steps by three, so dest must be 24-bit.
-        for (int x = 0; x < width; ++x, from += header.BytesPerPixel, to += 3) {
-            to[0] = from[2];
-            to[1] = from[1];
-            to[2] = from[0];
-        }
+        // The pixels are written three bytes apart whatever the file's step, so dest must be 24-bit.
+        CopySwappedRow(data + RowOffset(y, header.Stride), header.BytesPerPixel,
+                       dest.PixelAt(dest.Left, dest.Top + y), width);
     }
 }
 
@@ -94,21 +121,16 @@
         return {};
     // The vector starts zero-filled, so row padding and the header bytes not written below stay 0.
     std::vector<std::uint8_t> file(ExchangeHeaderSize + std::size_t(stride) * std::size_t(image.Height));
-    std::memcpy(file.data(), "PSPF", 4);
-    WriteUInt32(&file[4], WrittenHeaderSize);
-    WriteUInt32(&file[8], RgbKind);
-    WriteUInt32(&file[20], std::uint32_t(image.Width));
-    WriteUInt32(&file[24], std::uint32_t(image.Height));
-    WriteUInt32(&file[28], std::uint32_t(stride));
-    WriteUInt32(&file[32], 3);
+    std::memcpy(file.data(), Signature, sizeof(Signature));
+    WriteUInt32(&file[HeaderSizeOffset], WrittenHeaderSize);
+    WriteUInt32(&file[KindOffset], RgbKind);
+    WriteUInt32(&file[WidthOffset], std::uint32_t(image.Width));
+    WriteUInt32(&file[HeightOffset], std::uint32_t(image.Height));
+    WriteUInt32(&file[StrideOffset], std::uint32_t(stride));
+    WriteUInt32(&file[BytesPerPixelOffset], std::uint32_t(PackedPixelBytes));
     for (int y = 0; y < image.Height; ++y) {
-        const std::uint8_t* from = image.PixelAt(image.Left, image.Top + y);
-        std::uint8_t* to = &file[ExchangeHeaderSize + std::size_t(y) * std::size_t(stride)];
-        for (int x = 0; x < image.Width; ++x, from += 3, to += 3) {
-            to[0] = from[2];
-            to[1] = from[1];
-            to[2] = from[0];
-        }
+        CopySwappedRow(image.PixelAt(image.Left, image.Top + y), PackedPixelBytes,
+                       &file[RowOffset(y, stride)], image.Width);
     }
     return file;
 }
